The race in the plan foresight test treats any game state other than STATE_RACE as the pirate being across. When the leprechaun gets home first, though, the pirate still runs. The bot then stops steering, and its race is cut off short of the finish without a word. A race that uses up its step limit also goes unnoticed. The bot should keep racing until the pirate himself is across. A bot race that ends before that should fail the test, naming the level and how far the pirate got, so that the test really covers whole levels.

The loop in foresee asks the bot for keys only while gameState equals STATE_RACE. In any other state the keys stay all false and after counts up, and the loop stops once after reaches runOut. The comment above the function explains this branch by saying that the pirate is across and the game takes no keys. That reading is too broad. The game also has STATE_LEP_FINISHED, in which the leprechaun is home while the pirate still runs, and STATE_LOST follows only when the pirate crosses after him.

Take a step at which gameState is STATE_LEP_FINISHED, whose value is 3, with the pirate short of the finish. Under the present condition bot.move is not called, keys is {false, false, false} and after goes up by one. After runOut such steps the loop ends, and the rest of the level is never raced. Under the new condition the same step calls bot.move and leaves after alone, so the run-out starts only when the pirate crosses. For STATE_WON, value 2, both conditions are false, and the run-out goes on as before.

The second weakness is that nothing records such an early end. The loop also stops at n < 3000, and a bot stuck halfway through a level would reach that limit with f.difference still at "none", provided the plans matched the game up to then. The totals are summed over all the runs, so the other levels could probably still carry f.foreseen past 5000. The test would pass although one level was only partly raced.

I put the question of whether the pirate still runs into one small function, pirateStillRuns, because it is needed twice: once in the loop to decide who holds the keys, and once after the loop to see whether the race was left open. Testing for STATE_WON and STATE_LOST instead would also be possible, but then the helper would have to list whatever else may follow a crossing. The two states in which he runs are the shorter and clearer list.

For the report I add a field, unfinished, beside difference, with the same "none" convention and the same rule that the first finding is kept. A bare count of crossings would do as a check, but it would not say which level failed. If the bot stood at x 5000 on level 2 when the steps ran out, the present test says nothing about it, while the new text begins "level 2, pirate at 5000.000000" and goes on with the finish position from curMap.retFinishPos(). Folding this into difference would blur two separate failures: a plan that foresaw wrongly and a race that did not get there.

I check the state after the loop rather than comparing after with runOut. A pirate who crosses shortly before the step limit has finished his race even if the run-out is cut short, and that should not count as a failure. The run with still set is left out of the check, because that player presses nothing and is not meant to reach the finish. Its keys and its length stay as they are, since the loop condition still tests !still.

The child writes its findings as text and the test reads them back, so the writer and the reader have to change together: unfinished becomes a third line after difference. Both strings start at "none", and a getline that fails at the end of the text can leave the string at that value. A missing line could therefore look like a clean result, so I assert that both reads succeed. The comment above foresee also needs mending, since it describes the function twice over and says that he runs out until he falls, whereas the loop counts steps.

The new expectation should hold with the game as it stands: the bot does not fall on the game's levels, and the view keeps pushing the pirate to the right, so 3000 steps are probably ample. I do not force a race in which the leprechaun wins. That would mean changing his speed, and whether the level start or the go sets it again still has to be checked. What the test pins down is that each of the bot's four races ends with the pirate across.

@@ -48,6 +48,7 @@
     int falls = 0;     // plans ended by a fall the game caught in the same step
     int untouched = 1; // planning left the level's clouds and items alone
     std::string difference = "none";
+    std::string unfinished = "none"; // the first bot race that ended short of the finish
 };
 
 // The pirate's movement and the camera as text: floats to nine digits, which
@@ -77,11 +78,19 @@
     return p;
 }
 
-// The bot races the level; every few steps a plan starts from the game's
+// Whether the pirate is still on his way to the finish: a leprechaun who is
+// home first does not end the pirate's run.
+bool pirateStillRuns()
+{
+    return gameState == STATE_RACE || gameState == STATE_LEP_FINISHED;
+}
+
+// The bot races the level until the pirate is across, even when the
+// leprechaun is home first; every few steps a plan starts from the game's
 // state and follows the bot's keys alongside it. Once the pirate is across,
-// the game takes no keys and he runs out until he falls.
-// Follows the bot on a level, or with `still` a player who presses nothing
-// and is pushed into the gaps.
+// the game takes no keys and he runs out for `runOut` steps. With `still` a
+// player who presses nothing takes the bot's place, for `runOut` steps in
+// all, and is pushed into the gaps.
 void foresee(int level, Findings& f, bool still = false)
 {
     std::srand(0);
@@ -95,7 +104,7 @@
     for (int n = 0; after < runOut && n < 3000; n++) {
         unsigned long long before = levelPrint(curMap);
         BotKeys keys = {false, false, false};
-        if (gameState == STATE_RACE && !still)
+        if (pirateStillRuns() && !still)
             keys = bot.move(testActor, curMap, sx, scrollSpeed);
         else
             after++;
@@ -134,6 +143,11 @@
                 plans.erase(plans.begin() + long(i));
     }
     runnerReleaseKeys();
+    // Out of steps before the finish: the level was only partly raced.
+    if (!still && pirateStillRuns() && f.unfinished == "none")
+        f.unfinished = "level " + std::to_string(level) + ", pirate at " +
+                       std::to_string(testActor.retPos().retXAsPos()) + ", finish at " +
+                       std::to_string(curMap.retFinishPos());
 }
 
 void foreseeEveryLevel(FILE* out)
@@ -143,8 +157,8 @@
         foresee(level, f);
     // The bot does not fall on the game's levels; standing still does.
     foresee(1, f, true);
-    std::fprintf(out, "%d %d %d %d %d\n%s\n", f.foreseen, f.items, f.worn, f.falls, f.untouched,
-                 f.difference.c_str());
+    std::fprintf(out, "%d %d %d %d %d\n%s\n%s\n", f.foreseen, f.items, f.worn, f.falls,
+                 f.untouched, f.difference.c_str(), f.unfinished.c_str());
 }
 
 } // namespace
@@ -155,10 +169,12 @@
     Findings f;
     ASSERT_TRUE(in >> f.foreseen >> f.items >> f.worn >> f.falls >> f.untouched);
     in.ignore();
-    std::getline(in, f.difference);
+    ASSERT_TRUE(std::getline(in, f.difference) && std::getline(in, f.unfinished))
+        << "the child's findings are cut short";
     std::printf("plan steps foreseen %d, with an item taken %d, on worn clouds %d, falls %d\n",
                 f.foreseen, f.items, f.worn, f.falls);
     EXPECT_EQ(f.difference, "none");
+    EXPECT_EQ(f.unfinished, "none") << "a race of the bot's ended before the pirate was across";
     EXPECT_EQ(f.untouched, 1) << "planning changed the level";
     // The plans met what makes the step hard to copy.
     EXPECT_GT(f.foreseen, 5000);
